The bracket tests say little about brackets without a partner. A search can end without one in two ways: it reads the whole text and finds none, or it gives up at its scan limit. The tests do not reach the second result, nor check that the two are told apart, so a bracket whose partner is merely far away could be reported as unmatched without a test failing. Please cover searches that give up in both directions, searches that a limit does not cut short, and more partnerless brackets, including closing ones and an empty text.

MatchBracket reports a missing partner with two different values. A partner of -1 means that the whole text has none, and a partner of -2 means that the search gave up after scanLimit characters. IsUnmatched exists to separate these two results. The difference matters to a user, because the editor probably marks a bracket as an error only when it really has no partner.

The present brackets() test calls MatchBracket(&document, caret, true) and so leaves scanLimit at its default of 100000. It compares bracket, partner and matched, and then ends. A short row cannot come near that limit, so this call does not exercise the -2 result. The test also does not ask IsUnmatched anything about the match it has just obtained.

The row named "unclosed" shows the gap. Its text is "(|a", so the document holds "(a" and the caret is at 1. The test expects bracket 0, partner -1 and matched false, and that is where it stops. If IsUnmatched answered false for this match, the row would still pass. With the added check, the same row also requires IsUnmatched to be true.

The check in brackets() has to be conditional. For a matched pair the answer must be false, and for a bracket with partner -1 it must be true. Two kinds of row stay outside the check: those with no bracket beside the caret, and those that find a partner of the wrong kind. The header describes IsUnmatched in terms of a search that found no partner, and I do not want to fix an answer for cases which that description does not settle.

The ordinary table also deserves more partnerless brackets. A closing bracket with nothing before it makes the search run to the start of the text, which is a different path from running to the end. I want that on one line and over two lines. An outer '(' whose inner pair is complete checks that the inner ')' is not taken for the outer one, and a ')' inside a line comment must not count. An empty text is the smallest input, and there both positions have to be -1.

For the give-up result I prefer a separate data-driven test to another column in the existing table. The existing rows mark the caret with '|' inside a readable literal, which suits short texts, whereas these texts have to be generated and need a limit each. A document of more than 100000 characters would reach the default limit, but MatchBracket already takes scanLimit as a parameter. A small explicit limit therefore gives the same result with a text whose positions are easy to work out.

The filler is "a, b,\n" repeated 50 times, which is 300 characters. Placed between '(' and ')', it gives a text of 302 characters with the brackets at 0 and 301. With the caret at 0 and a limit of 60, the expected result is bracket 0 and partner -2. With a limit of 1000, the same text must give partner 301 and matched true. The present test has no way to express the first of these expectations, since it passes no limit.

I keep the limits far from the distances on purpose. The header says that the search gives up after scanLimit characters, but it does not say whether the bracket itself is counted or whether the limit is tested per character or per line. An assertion at the exact boundary would rest on such a detail. Splitting the filler into short lines and using 60 against 300 avoids that, and a partner two characters away, in "(a)" followed by the filler, shows that a long remainder of the text does not cause a search to give up.

Both directions need the same treatment. With the caret at the end of the 302-character text, the bracket is 301 and the search goes backwards, so a limit of 60 gives -2 and a limit of 1000 gives partner 0. A lone '(' before the filler is the most telling case: with a limit of 60 the partner is -2 and IsUnmatched must be false, while with 1000 it is -1 and IsUnmatched must be true. The new test derives both matched and IsUnmatched from the expected partner, so a row cannot contradict itself.

The new test attaches no highlighter, so it passes false for statesKnown. The header says that each line then starts outside any comment or string, which is correct for this filler because it contains neither. Besides the tests themselves, only comments need attention: the one above the bracket columns should say what -1 means, and the description at the top should mention the limited search. The existing rows and comparisons stay as they are.

@@ -5,7 +5,8 @@
  * FinishColouring turns the event loop while the highlighter still has lines pending, because
  * colouring proceeds a slice at a time. Contrast applies the WCAG luminance formula to check that
  * token colours stay readable on light and dark bases. The find-bar rows set its check boxes, type
- * a pattern, step through matches and replace all in one undoable step.
+ * a pattern, step through matches and replace all in one undoable step. The bracket rows tell a
+ * bracket without a partner from a search that gave up at its scan limit.
  */
 #include "editor/bracketmatch.h"
 #include "editor/findbar.h"
@@ -120,6 +121,8 @@
     void longTextIsLeftPlain();
     void brackets_data();
     void brackets();
+    void bracketSearchGivesUp_data();
+    void bracketSearchGivesUp();
     void findBar_data();
     void findBar();
     void findBarOpensAndCloses();
@@ -273,7 +276,8 @@
 void tst_SqlEditor::brackets_data()
 {
     // The caret stands at '|'; the marks are the positions (in the text without
-    // the '|') of the bracket and its partner, and whether they match.
+    // the '|') of the bracket and its partner, and whether they match. Bracket
+    // -1: none beside the caret; partner -1: the whole text has none.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bracket");
     QTest::addColumn<int>("partner");
@@ -296,6 +300,13 @@
     // positions are -1.
     QTest::newRow("no partner") << "select (a|" << -1 << -1 << false;
     QTest::newRow("unclosed") << "(|a" << 0 << -1 << false;
+    // The ')' at 4 closes the inner '(' at 1, which leaves none for the outer one.
+    QTest::newRow("outer unclosed") << "|((a)" << 0 << -1 << false;
+    QTest::newRow("closed in a comment only") << "|(a -- )" << 0 << -1 << false;
+    // A closing bracket is searched for backwards, up to the start of the text.
+    QTest::newRow("unopened") << "a)|" << 1 << -1 << false;
+    QTest::newRow("unopened over lines") << "a,\nb)|" << 4 << -1 << false;
+    QTest::newRow("empty text") << "|" << -1 << -1 << false;
     QTest::newRow("bracket in a string only") << "'(|'" << -1 << -1 << false;
 }
 
@@ -315,6 +326,54 @@
     QCOMPARE(match.bracket, bracket);
     QCOMPARE(match.partner, partner);
     QCOMPARE(match.matched, matched);
+    // These searches read as far as they need, so a bracket left without a partner has none.
+    if (matched)
+        QVERIFY(!Editor::IsUnmatched(match));
+    else if (bracket >= 0 && partner < 0)
+        QVERIFY(Editor::IsUnmatched(match));
+}
+
+void tst_SqlEditor::bracketSearchGivesUp_data()
+{
+    // partner -1: the whole text has none, -2: the search gave up at the limit.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("scanLimit");
+    QTest::addColumn<int>("bracket");
+    QTest::addColumn<int>("partner");
+
+    // The filler is 300 characters in short lines: far more than the limit of 60, far fewer than
+    // the limit of 1000, so no row depends on how the characters at the limit are counted.
+    const QString filler = QStringLiteral("a, b,\n").repeated(50);
+    const QString pair = QStringLiteral("(%1)").arg(filler);
+    const QString unclosed = QStringLiteral("(%1").arg(filler);
+    const QString unopened = QStringLiteral("%1)").arg(filler);
+    QTest::newRow("closing too far") << pair << 0 << 60 << 0 << -2;
+    QTest::newRow("closing in reach") << pair << 0 << 1000 << 0 << 301;
+    QTest::newRow("opening too far") << pair << 302 << 60 << 301 << -2;
+    QTest::newRow("opening in reach") << pair << 302 << 1000 << 301 << 0;
+    QTest::newRow("unclosed, cut short") << unclosed << 0 << 60 << 0 << -2;
+    QTest::newRow("unclosed, read to the end") << unclosed << 0 << 1000 << 0 << -1;
+    QTest::newRow("unopened, cut short") << unopened << 301 << 60 << 300 << -2;
+    QTest::newRow("near partner in a long text")
+        << QStringLiteral("(a)%1").arg(filler) << 0 << 60 << 0 << 2;
+}
+
+void tst_SqlEditor::bracketSearchGivesUp()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, scanLimit);
+    QFETCH(int, bracket);
+    QFETCH(int, partner);
+    PlainDocument document;
+    document.setPlainText(text);
+    // No highlighter keeps the lines' states here, and the text has no comment or string.
+    const Editor::BracketMatch match = Editor::MatchBracket(&document, caret, false, scanLimit);
+    QCOMPARE(match.bracket, bracket);
+    QCOMPARE(match.partner, partner);
+    QCOMPARE(match.matched, partner >= 0);
+    QCOMPARE(Editor::IsUnmatched(match), partner == -1);
 }
 
 void tst_SqlEditor::findBar_data()
